The socket tests mostly follow the state number. Outside a live connection they check little else: the not-connected error from SendData is tested on a socket that never connected, but not while connecting, after a refusal, after the peer's close or after Close(). The byte count that DataArrival reports goes unchecked too. Please cover those states, including what the peer address reads there, and the count. Also cover closing an attempt under way, all 256 byte values sent and returned in order, and reconnecting one object after Close() and after the peer's close. The station relies on these promises when a link drops and returns.

The tests treat State() as the main witness of what a Winsock2 object is doing. After a refused connection they wait for 9, let the event loop run for 50 ms, and compare 9 again. For a host text that can never work, they compare 9, call Connect() once more and compare 9 again. The number is well covered, but the station does more with the object than read that number.

The class promises two further things that depend on the connection. RemoteHostIP() gives the address of the connected peer and is empty when there is none. SendData() works for a connected socket and otherwise raises StationError with kErrNotConnected, which is 10057. The present check of that error uses a freshly constructed object, so it covers one way of not being connected and leaves out the others.

That matters because the states differ in what lies behind them. A fresh object has no history. After a refusal there is a stored fault, after the peer's close there is a different fault, and during an attempt the underlying QTcpSocket is already busy. An implementation that decided from the wrong piece of this information could pass the fresh-object check and still accept bytes in one of the other states. Those bytes would be lost without the caller learning of it.

Take a refused connection on 127.0.0.1 as an example. The present lines wait for state 9, compare it again after the pause, and go on to Close(). If SendData("x") returned normally there, the test would still pass. With the new checks the same situation must also give an empty RemoteHostIP() and the error number 10057, so a silent success would show up as 0 against 10057 and fail.

The direct way to write this would be to copy the try and catch block from sendingWithoutAConnectionIsAnError into each test. That block takes eight lines and needs a QFAIL in the middle to catch the normal return. I prefer one small static helper, sendError, which attempts a one-byte send and returns the number of the StationError, or 0 when the byte is accepted. Each place then needs a single QCOMPARE, and a failure is reported at the line of the test that made the check.

The existing fresh-object test can use the same helper without losing strength. Today it fails through QFAIL when SendData returns normally, and through QCOMPARE when the number is wrong. With the helper, a normal return gives 0, which differs from 10057, and a wrong number is compared as before. An exception of another type still leaves the test function, because the helper catches StationError alone. I also check there that a new object names no peer.

DataArrival carries the number of waiting bytes, but the present round trip only waits until the spy holds some signal. The peer's answer is seven bytes long, a zero byte, 0xff and the five letters of "reply". If the signal reported 0 or 5, the present check on arrivals would still be satisfied. Comparing the argument of the last recorded signal with 7 before GetData() is called closes that gap, and the last signal is the right one because it describes the most recent amount.

The round trip also uses just a few chosen byte values. It is a good sample, but the contract says that every character leaves as one byte, in order. I therefore want a test with all 256 values, sent in two calls of 100 and 156 bytes, so that the order across calls matters as well. The peer echoes once it has all 256, and both the echoed data and the peer's own record must equal the original string.

Waiting for that echo needs some care. A 256-byte answer could in principle arrive in more than one piece, so it is not enough to wait for the first signal and then read. As nothing is read in between, the reported amount grows until everything has arrived. The test therefore waits until the last signal reports 256 and then calls GetData() once. This again relies on the documented meaning of bytesWaiting and not on how TCP happens to split the data.

An attempt under way is the hardest state to hold still, because a loopback connection normally completes or fails almost at once. The test support has UnansweringListener, whose full accept queue leaves a further attempt unanswered, so the socket should stay in state 6. Its full() result can be false, in which case the test cannot rely on it, and skipping is more honest than failing. While the state is 6, the peer address must be empty and a send must raise 10057. After Close() the state must be 0 at once, and still 0 after a 50 ms wait in which a late event could disturb it.

Reconnecting has two forms worth covering. The first is the orderly one: connect, exchange a message, Close(), and connect again with the same object. Sending "one" and then "two" to one peer must leave exactly those two strings in its record, one for each connection. The loop reads each echo before closing, so that neither connection ends with unread data, and it makes a fresh spy on each pass so that a signal from the first connection cannot satisfy the second.

The second form starts from state 8. The header says that the peer's close stays shown until the next Close or Connect, so a Connect() without a Close() must be enough. The present test stops after finding state 8 and an empty address. Extended, it also checks that a send is refused there, then connects the same object to a second peer that stays open, and expects state 7 with the address 127.0.0.1. If the old fault stayed in place, State() would keep reading 8 and the wait would run out.

The localhost test gains one comparison. It waits for state 7 today but does not look at the address the name led to. The peer listens on 127.0.0.1, so a connection that reaches it must report that address, even if the name service offers an IPv6 address first. I leave out the exact state directly after Connect(), since whether it reads 4 or 6 at that moment probably depends on the platform and on timing.

No check is removed or loosened, and the component itself needs no change, because each expectation comes from what the class and the test peers already promise. The comment at the top of the test class must mention state 6, which a test now waits for, and say why the peer address and a send are checked beside the number. The waits that need the event loop use the same QTRY macros and the same 10000 ms limit as the existing tests, so a slow machine is treated no worse than before.

@@ -10,8 +10,10 @@
 using txw::Winsock2;
 using txw::test::LoopbackPeer;
 
-// Each test drives its own Winsock2 object and follows it through State(), where 0 is closed, 7
-// connected, 8 peer closing and 9 error. Connections and arriving data need the Qt event loop, so
+// Each test drives its own Winsock2 object and follows it through State(), where 0 is closed, 6
+// connecting, 7 connected, 8 peer closing and 9 error. Outside state 7 there is no peer to name
+// and no connection to send on, which the tests check beside the number.
+// Connections and arriving data need the Qt event loop, so
 // those results are awaited with the QTRY macros, which process events while they wait. Results
 // that must hold at once are compared directly. Host and port are set before Connect(), as
 // connectTo does.
@@ -23,6 +25,26 @@
         socket.setRemoteHost(host);
         socket.setRemotePort(port);
         socket.Connect();
+    }
+
+    // The number of the error that sending one byte raises, or 0 when the byte is accepted.
+    static int sendError(Winsock2& socket) {
+        try {
+            socket.SendData("x");
+        } catch (const txw::StationError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    // A peer that sends everything back once `length` bytes have come in.
+    static LoopbackPeer::Behaviour echoOf(std::size_t length) {
+        return {[length](const std::string& got) -> std::optional<std::string> {
+            if (got.size() < length) {
+                return std::nullopt;
+            }
+            return got;
+        }};
     }
 
 private slots:
@@ -53,6 +75,8 @@
         socket.SendData(std::string("a\0\x80", 3));
         QVERIFY(peer.waitForAnswers(1));
         QTRY_VERIFY_WITH_TIMEOUT(!arrivals.isEmpty(), 10000);
+        // The signal tells how much waits: the whole answer, its zero byte included.
+        QCOMPARE(arrivals.last().at(0).toInt(), 7);
         QCOMPARE(socket.GetData(), std::string("\0\xff"
                                                "reply",
                                                7));
@@ -62,6 +86,8 @@
         socket.Close();
         QCOMPARE(socket.State(), std::int16_t(0));
         QVERIFY(peer.waitForClosedConnections(1));
+        QCOMPARE(socket.RemoteHostIP(), QString());
+        QCOMPARE(sendError(socket), txw::kErrNotConnected);
         QCOMPARE(peer.received(), std::vector<std::string>{std::string("a\0\x80", 3)});
     }
 
@@ -70,6 +96,29 @@
         Winsock2 socket;
         connectTo(socket, QStringLiteral("localhost"), peer.port());
         QTRY_COMPARE_WITH_TIMEOUT(socket.State(), std::int16_t(7), 10000);
+        // The peer listens on this address alone, whatever else the name resolves to.
+        QCOMPARE(socket.RemoteHostIP(), QStringLiteral("127.0.0.1"));
+    }
+
+    void everyByteValueTravelsBothWaysInOrder() {
+        std::string all;
+        for (int value = 0; value < 256; ++value) {
+            all.push_back(static_cast<char>(value));
+        }
+        LoopbackPeer peer(echoOf(all.size()));
+        Winsock2 socket;
+        QSignalSpy arrivals(&socket, &Winsock2::DataArrival);
+        connectTo(socket, QStringLiteral("127.0.0.1"), peer.port());
+        QTRY_COMPARE_WITH_TIMEOUT(socket.State(), std::int16_t(7), 10000);
+        // Two sends, so that the order between calls counts too.
+        socket.SendData(all.substr(0, 100));
+        socket.SendData(all.substr(100));
+        QVERIFY(peer.waitForAnswers(1));
+        // The echo may come in pieces; unread, they add up in the reported amount.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !arrivals.isEmpty() && arrivals.last().at(0).toInt() == 256, 10000);
+        QCOMPARE(socket.GetData(), all);
+        QCOMPARE(peer.received(), std::vector<std::string>{all});
     }
 
     void aRefusedConnectionShowsTheErrorUntilTheNextClose() {
@@ -80,7 +129,26 @@
         // overwrite the error state.
         QTest::qWait(50);
         QCOMPARE(socket.State(), std::int16_t(9));
+        QCOMPARE(socket.RemoteHostIP(), QString());
+        QCOMPARE(sendError(socket), txw::kErrNotConnected);
         socket.Close();
+        QCOMPARE(socket.State(), std::int16_t(0));
+    }
+
+    void closingEndsAnAttemptUnderWay() {
+        const txw::test::UnansweringListener listener;
+        if (!listener.full()) {
+            QSKIP("the listener's accept queue could not be filled");
+        }
+        Winsock2 socket;
+        connectTo(socket, QStringLiteral("127.0.0.1"), listener.port());
+        QTRY_COMPARE_WITH_TIMEOUT(socket.State(), std::int16_t(6), 10000);
+        QCOMPARE(socket.RemoteHostIP(), QString());
+        QCOMPARE(sendError(socket), txw::kErrNotConnected);
+        socket.Close();
+        QCOMPARE(socket.State(), std::int16_t(0));
+        // A late event of the dropped attempt must not bring another state back.
+        QTest::qWait(50);
         QCOMPARE(socket.State(), std::int16_t(0));
     }
 
@@ -108,6 +176,8 @@
         // Trying again without a Close() in between must leave the error standing.
         socket.Connect();
         QCOMPARE(socket.State(), std::int16_t(9));
+        QCOMPARE(socket.RemoteHostIP(), QString());
+        QCOMPARE(sendError(socket), txw::kErrNotConnected);
     }
 
     void thePeersCloseShowsAsPeerClosing() {
@@ -117,18 +187,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(socket.State(), std::int16_t(8), 10000);
         // The remote address is already empty while the state still reads 8.
         QCOMPARE(socket.RemoteHostIP(), QString());
+        QCOMPARE(sendError(socket), txw::kErrNotConnected);
+
+        // Connect() alone, without a Close(), ends the display of the old peer's close.
+        LoopbackPeer staying({});
+        connectTo(socket, QStringLiteral("127.0.0.1"), staying.port());
+        QTRY_COMPARE_WITH_TIMEOUT(socket.State(), std::int16_t(7), 10000);
+        QCOMPARE(socket.RemoteHostIP(), QStringLiteral("127.0.0.1"));
     }
 
     void sendingWithoutAConnectionIsAnError() {
         Winsock2 socket;
-        try {
-            socket.SendData("x");
-            // Reached only when SendData returns normally, which must not happen on a socket that
-            // never connected.
-            QFAIL("no error");
-        } catch (const txw::StationError& e) {
-            QCOMPARE(e.number(), txw::kErrNotConnected);
-        }
+        QCOMPARE(socket.RemoteHostIP(), QString());
+        QCOMPARE(sendError(socket), txw::kErrNotConnected);
     }
 
     void aChosenLocalPortIsUsed() {
@@ -143,6 +214,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.remotePorts().size(), std::size_t(1), 10000);
         QCOMPARE(peer.remotePorts().front(), local);
     }
+
+    void oneObjectServesOneConnectionAfterAnother() {
+        const std::vector<std::string> messages{"one", "two"};
+        LoopbackPeer peer(echoOf(3));
+        Winsock2 socket;
+        int connections = 0;
+        for (const std::string& message : messages) {
+            ++connections;
+            // A new spy each time, so that only this connection's data counts.
+            QSignalSpy arrivals(&socket, &Winsock2::DataArrival);
+            connectTo(socket, QStringLiteral("127.0.0.1"), peer.port());
+            QTRY_COMPARE_WITH_TIMEOUT(socket.State(), std::int16_t(7), 10000);
+            socket.SendData(message);
+            QVERIFY(peer.waitForAnswers(connections));
+            QTRY_VERIFY_WITH_TIMEOUT(!arrivals.isEmpty(), 10000);
+            QCOMPARE(socket.GetData(), message);
+            socket.Close();
+            QCOMPARE(socket.State(), std::int16_t(0));
+            QVERIFY(peer.waitForClosedConnections(connections));
+        }
+        QCOMPARE(peer.received(), messages);
+    }
 };
 
 QTEST_GUILESS_MAIN(WinsockTest)
